The print command tests hardly check the order of events around a print. Only the number of finished pages is recorded, and only when a note comes up. A print that opened the printer before asking, or drew on the page while a question was open, would pass.

Check the order around questions as well as notes, for every print made through the fixture's helper. Also check that an accepted printer is opened under the name the question showed, that failed prints are reported alike in colour and in black and white, and that a print after a failed one works normally.

The fixture's window is a WatchingWindow, which overrides showNote alone and pushes the number of finished pages into finishedAtNote. That is one integer per note and nothing per question. The only expectation built on it is in the test of the successful colour print, where finishedAtNote has to equal a vector holding a single 1.

This leaves most of the sequence unchecked. The boxes vector gives the order of the boxes among themselves, and printers.opened and printers.finished give totals once everything is over. Nothing relates a question to what the printers had already been told to do. If printPlot called startJob before its first question and the user then accepted, the boxes, the opened list and the finished count would all come out exactly as they do today.

The order matters to a user. A question about printing is only honest if no document has been opened yet, and the colour question is only useful if nothing has been put on the page before it is answered. Likewise, the closing note should be the last thing that happens, with no drawing on the page after it. These are properties of every print, so I want them checked for every print the fixture makes and not in one chosen test.

My approach is to record a small snapshot of the printers at each box. PrintStage holds three counts: jobs asked for, operations recorded on the page, and pages finished. All three can be read from FakePrinters already, through opened.size(), page.records().size() and finished, so stageOf needs nothing new from the shared fakes. WatchingWindow then takes the whole FakePrinters instead of a reference to one int, and it overrides askYesNo as well as showNote.

The alternative would be a journal of named events shared by the window, the printers and the job. It would give a complete sequence, but it needs hooks in FakePrinters and FakeJob, which other tests probably use too. It would also tempt me to compare whole sequences, including the moment the screen target is taken, which is not what these tests should fix. Counts at the boxes are enough for the properties I care about.

I keep questions and notes in two vectors, atQuestion and atNote, because they carry different promises. A question must come before any drawing, and a note must come after everything the printers do. With a single vector, each check would first have to find out which kind of box an element belongs to.

The checks belong in the print helper, beside the existing ones that the surface has no dc and a pen width of 1 afterwards. The helper takes the stage before the call, clears both vectors, runs printPlot and then compares. Measuring against that starting stage, and not against zero, is necessary because one fixture may print several times, and then the page and the finished count carry over from the earlier prints.

There are three rules. The first question must find the printers exactly as they were before the call, the opened count included. Every question must find the page's operation count and the finished count unchanged. Every note must find the stage the printers are left in when printPlot returns. I deliberately do not require that the colour question precedes startJob. It probably does, but an opened and still empty page at that moment would not break the promise about drawing, so I leave the opened count out of that rule.

Take the plain colour print with answers true and true. Today the window yields finishedAtNote equal to {1} and says nothing about the two questions. With the stages, the first question yields 0 opened, 0 drawn and 0 finished, the second must still show 0 drawn and 0 finished, and the note shows 1 opened, the page's full operation count and 1 finished. The old expectation survives as atNote having one element whose finished is 1, so nothing is loosened. If startJob moved ahead of the first question, that question would show 1 opened against 0 before, and the helper would fail.

The printer name has a similar gap. The loop over printer entries answers only with false, so it checks the name in the question and never reaches startJob. For the entry "Laser,winspool,LPT1:", which is the default of FakePrinters, the question shows "Laser", but inside that loop nothing says which name would be opened. I add an accepted print for each entry and expect opened to hold exactly c.name. Both boxes and opened have to be cleared first so that each pass sees its own print alone. Clearing opened is safe for the stage comparison, since the helper takes its starting stage afterwards.

The failed page is tested only with the colour question accepted. The answer to that question should have no bearing on how a failure is reported, so the test runs both answers, clearing boxes between them and counting pages so that finished and released are checked after each. The expected boxes and the Plotted result are the same in both passes. The first pass keeps the present checks.

A printer that does not open deserves the same pair of answers through the helper. Both must end with NoteOnly, with "Laser" tried once and the not-opened note shown, and with no trace on the page. Here the note rule is informative too: the stage at the note must be 1 opened, 0 drawn and 0 finished on the first pass, which shows that the note follows the attempt.

The last case is a print after one that failed. I let the first print decline colour and fail to open, then let the printer open and accept colour. The second print has to ask both questions again, try "Laser" a second time, finish one page and select pen 13, which the successful colour print is already expected to use. Its starting stage is 1 opened, 0 drawn and 0 finished, a case where a comparison against zero would wrongly fail. Taken and released both have to be 2, so neither print keeps the window's screen target.

The remaining risk is expecting something printPlot does not promise. The header says the caller gets NoteOnly when the printer does not open and Plotted once the plot went onto the page, and plot_driver.h says that a plot on the printer medium leaves the surface finished. A note whose text depends on the result of startJob or finish cannot come before that call. I also give PrintStage a stream operator, because a failing comparison should print the three counts by name and not as raw bytes.

@@ -26,18 +26,38 @@
 const ShownBox kNotFinished{"The printer could not finish the page; it may not have been printed",
                             "Note"};
 
-// A window that also notes how many pages were finished when each box came up.
+// How far the printers have come: the jobs asked of them, the operations drawn on the page and
+// the pages finished.
+struct PrintStage {
+  std::size_t opened = 0, drawn = 0;
+  int finished = 0;
+  bool operator==(const PrintStage&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PrintStage& stage) {
+    return out << stage.opened << " opened, " << stage.drawn << " drawn, " << stage.finished
+               << " finished";
+  }
+};
+
+PrintStage stageOf(const FakePrinters& printers) {
+  return {printers.opened.size(), printers.page.records().size(), printers.finished};
+}
+
+// A window that also notes how far the printers had come when each box came up.
 class WatchingWindow : public FakeWindow {
  public:
-  explicit WatchingWindow(const int& finished) : finished_(finished) {}
+  explicit WatchingWindow(const FakePrinters& printers) : printers_(printers) {}
+  bool askYesNo(const char* text, const char* caption) override {
+    atQuestion.push_back(stageOf(printers_));
+    return FakeWindow::askYesNo(text, caption);
+  }
   void showNote(const char* text, const char* caption) override {
     FakeWindow::showNote(text, caption);
-    finishedAtNote.push_back(finished_);
-  }
-  std::vector<int> finishedAtNote;
+    atNote.push_back(stageOf(printers_));
+  }
+  std::vector<PrintStage> atQuestion, atNote;
 
  private:
-  const int& finished_;
+  const FakePrinters& printers_;
 };
 
 struct PrintCommand : testing::Test {
@@ -51,16 +71,34 @@
   // Plot > Print with the answers given, on a fresh surface of the window.
   PrintEnd print(std::initializer_list<bool> answers) {
     window.answers = answers;
+    window.atQuestion.clear();
+    window.atNote.clear();
+    const PrintStage before = stageOf(printers);
     PlotSurface surface(&window);
     const PrintEnd end = printPlot(surface, window, &printers, plotter.request(PlotMode::Full));
     EXPECT_EQ(surface.device.dc, nullptr);
     EXPECT_EQ(surface.tools.penWidth, 1);
+    expectBoxesInPlace(before);
     return end;
   }
+  // No printer is tried before the first question, nothing is drawn on the page before the last
+  // one, and the printers have nothing left to do when a note comes up.
+  void expectBoxesInPlace(const PrintStage& before) const {
+    if (!window.atQuestion.empty()) {
+      EXPECT_EQ(window.atQuestion.front(), before) << "at the first question";
+    }
+    for (const PrintStage& stage : window.atQuestion) {
+      EXPECT_EQ(stage.drawn, before.drawn) << "drawn before a question";
+      EXPECT_EQ(stage.finished, before.finished) << "finished before a question";
+    }
+    for (const PrintStage& stage : window.atNote) {
+      EXPECT_EQ(stage, stageOf(printers)) << "at a note";
+    }
+  }
   std::string drawnOnWindow() const { return window.screen.trace(); }
 
   FakePrinters printers;
-  WatchingWindow window{printers.finished};
+  WatchingWindow window{printers};
   Plotter plotter;
 };
 
@@ -69,7 +107,9 @@
   EXPECT_EQ(window.boxes, (std::vector<ShownBox>{kAskPrinter, kAskColour, kFinished}));
   EXPECT_EQ(printers.opened, std::vector<std::string>{"Laser"});
   EXPECT_EQ(printers.finished, 1);
-  EXPECT_EQ(window.finishedAtNote, std::vector<int>{1}) << "the note comes after the page";
+  EXPECT_EQ(window.atQuestion.size(), 2u);
+  ASSERT_EQ(window.atNote.size(), 1u);
+  EXPECT_EQ(window.atNote[0].finished, 1) << "the note comes after the page";
   // The plot in the page's 14-point font and wide pens, in colour; the window only cleared.
   const std::string page = printers.page.trace();
   EXPECT_EQ(linesStarting(page, "Font"), "Font \"Times New Roman\" -117 9\n");
@@ -123,6 +163,13 @@
     print({false});
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0], (ShownBox{c.name, "Shall we print to "}));
+    // Accepted, the printer opened is the one the question named.
+    window.boxes.clear();
+    printers.opened.clear();
+    print({true, true});
+    EXPECT_EQ(window.boxes, (std::vector<ShownBox>{ShownBox{c.name, "Shall we print to "},
+                                                   kAskColour, kFinished}));
+    EXPECT_EQ(printers.opened, std::vector<std::string>{c.name});
   }
 }
 
@@ -179,10 +226,43 @@
 
 TEST_F(PrintCommand, FailedPageIsReportedInsteadOfTheClosingNote) {
   printers.finishes = false;
-  EXPECT_EQ(print({true, true}), PrintEnd::Plotted);  // the page may have been printed
+  int pages = 0;
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "in colour" : "in black and white");
+    window.boxes.clear();
+    EXPECT_EQ(print({true, colour}), PrintEnd::Plotted);  // the page may have been printed
+    ++pages;
+    EXPECT_EQ(printers.finished, pages);
+    EXPECT_EQ(window.boxes, (std::vector<ShownBox>{kAskPrinter, kAskColour, kNotFinished}));
+    EXPECT_EQ(window.released, pages);
+  }
+}
+
+TEST_F(PrintCommand, UnopenedPrinterIsReportedWhicheverColourWasChosen) {
+  printers.opens = false;
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "in colour" : "in black and white");
+    window.boxes.clear();
+    printers.opened.clear();
+    EXPECT_EQ(print({true, colour}), PrintEnd::NoteOnly);
+    EXPECT_EQ(printers.opened, std::vector<std::string>{"Laser"});
+    EXPECT_EQ(window.boxes, (std::vector<ShownBox>{kAskPrinter, kAskColour, kNotOpened}));
+    EXPECT_EQ(printers.page.trace(), "");
+  }
+}
+
+TEST_F(PrintCommand, PrintAfterAFailedOneAsksAgainAndPrintsInItsOwnColour) {
+  printers.opens = false;
+  EXPECT_EQ(print({true, false}), PrintEnd::NoteOnly);
+  printers.opens = true;
+  window.boxes.clear();
+  EXPECT_EQ(print({true, true}), PrintEnd::Plotted);
+  EXPECT_EQ(window.boxes, (std::vector<ShownBox>{kAskPrinter, kAskColour, kFinished}));
+  EXPECT_EQ(printers.opened, (std::vector<std::string>{"Laser", "Laser"}));
   EXPECT_EQ(printers.finished, 1);
-  EXPECT_EQ(window.boxes, (std::vector<ShownBox>{kAskPrinter, kAskColour, kNotFinished}));
-  EXPECT_EQ(window.released, 1);
+  EXPECT_NE(printers.page.trace().find("Pen 13\n"), std::string::npos);
+  EXPECT_EQ(window.taken, 2);
+  EXPECT_EQ(window.released, 2);
 }
 
 }  // namespace
